Header blocks are searched as loose text rather than read line by line. A User-Agent on the last line, without a line end, returns everything after the block's first colon. "Content-Location:" passes for "Location:", and lower-case "location:" or "set-cookie:" lines are ignored. "referer:" gets a second Referer.

Agent lookup, header completion and the response scan should recognise a line by its whole field name, in any letter case and ignoring spaces around it. Values should come from that line alone, whether it ends in CR LF or a bare LF. Otherwise requests carry wrong headers, and redirects and cookies get lost.

I start from what UserAgentFor, CompleteHeaders and ScanResponseHeaders have in common. All three ask whether a header block has a certain field, and two of them also what its value is, but none of them treats the block as fields. Each one searches for a marker such as "Referer:" or "Location:" somewhere in the text, and they do not share one idea of letter case or of where a value ends.

The clearest fault is in UserAgentFor. It first checks for "User-Agent:" in any case, then cuts the text between that marker and the next CR LF. When the agent stands on the last line and no CR LF follows, TextBetween gives an empty string, and the function falls back to ValueAfterColon on the whole block. That fallback is right only when the agent line is the only line, because it takes the text after the first colon of the block and not after the colon of the agent line.

Take the block "Accept: text/xml\r\nUser-Agent: Bot/2". The present code finds the marker, gets nothing from TextBetween, and returns "text/xml\r\nUser-Agent: Bot/2" as the agent. With the block read as fields, the User-Agent field has the value "Bot/2", and that is what comes back. The single line "User-Agent: Bot/2" gives "Bot/2" both before and after, and a block with no such field still gives kDefaultUserAgent.

ScanResponseHeaders has the same weakness in another form. It looks for "Location:" case-sensitively anywhere in a line, so "Content-Location:" counts too, and the last hit wins. For a response with "Location: /new" followed by "Content-Location: /copy", the location today is "/copy". It should be "/new", because the second line is a different field. This matters because HttpFetch hands scan.location to MovedTarget when the answer is a 301.

Case is the other half of the problem. Field names in HTTP are case-insensitive, and servers do send them in lower case. Today the line "set-cookie: a=1; Path=/" fails the case-sensitive test for "Set-Cookie" and is skipped, so scan.cookies stays empty and the cookie never reaches the jar. Read as a field, it gives "a=1". A lower-case "location:" line leaves scan.location empty today and will fill it.

CompleteHeaders checks four names with a case-sensitive find. A caller who writes "referer: x" therefore sends that line and a generated Referer as well. The search also accepts a name that only ends in the wanted one, so "X-Accept: y" suppresses the default Accept line. There is a subtler effect too: the Referer is appended before the Accept check runs, so a URL that contains the text "Accept:" would suppress that line as well.

I could repair each function where it stands, by lowering the text before each search and by anchoring each marker to a line start. That would leave three hand-made versions of the same rule, and the fallback in UserAgentFor shows how easily one of them goes wrong. I prefer one small reader, ParseFields, which turns a block into name and value pairs. The three functions then only say which field they want.

ParseFields can rest on what the file already uses. ForEachToken splits the text, ValueAfterColon gives the trimmed value, and Trim cleans the name. A line without a colon is not a field, which disposes of blank lines and of a status line such as "HTTP/1.1 200 OK". Names are compared by SameFieldName, which needs equal length and ignores the case of ASCII letters. I take the single-letter rule out of Lower as LowerLetter so that both use the same one, and Lower itself gives the same results as before.

Line ends need a decision. CompleteHeaders currently searches the whole block, so it finds a Referer even after a bare LF. If I split at CR LF only, such a caller would suddenly get a second Referer. I therefore split at LF and drop one trailing CR. As a side effect, a response whose lines end in a bare LF is also read line by line, where the present scan would carry the following lines along in the location.

Leading spaces deserve the same care. The present searches accept " Referer: x" with a space in front, so I trim the name rather than demand that it start the line. That also makes "Referer : x" count as given, which it does not today, and I think that is the better reading because the caller plainly means that field. I do not join folded continuation lines, since nothing in these functions does so now.

Several details have to stay as they are. The first User-Agent line decides, as it does with TextBetween, so FindField returns the first match. The last Location line wins, even with an empty value. A field with an empty value still counts as present, so "Referer:" alone suppresses the default. An empty agent line gives an empty agent, now even when other lines follow it, where today the text after the block's first colon would come back.

The generated lines keep their order and their exact text: Referer, Accept, Accept-Language, Content-Type, then Cookie. AppendField writes CR LF first unless the block is empty, which matches the special case that only the Referer line has today. I read the given fields once, before anything is appended, so text inside the URL cannot influence the later checks. The Cookie line is still appended whether or not the block has one, because combining two cookie lists is a separate question.

The cookie handling becomes simpler. The present code needs two branches, one for a cookie followed by ";" and one for a cookie that runs to the end of the line. Once the value is isolated, CookiePair takes everything up to the first ";", or the whole value when there is none. "Set-Cookie: b=2" still gives "b=2", and a value that starts with ";" still gives nothing and is skipped.

Tests should pin down the agent on the last of several lines, an agent line followed by a bare LF, and "X-User-Agent" falling back to the default. For the response scan they should cover lower-case names, and "Content-Location" after "Location". For CompleteHeaders I would check that "referer: x" gets no second Referer, that "X-Accept: y" still gets the default Accept, and that an empty block starts directly with "Referer: ". No signature changes, so HttpFetch compiles and calls these functions as before.

@@ -2,8 +2,11 @@
  * Holds the text rules the request routine follows. SplitUrl and UrlParts give the address handed
  * to the client. UserAgentFor and CompleteHeaders build what a request sends. ScanResponseHeaders,
  * IsMovedPermanently and MovedTarget read an answer, and MergeCookies folds its cookies into the
- * jar that HttpFetch carries from hop to hop. Every function is pure. Marker searches use
- * TextBetween and FindIgnoringCase from page_text.
+ * jar that HttpFetch carries from hop to hop. Every function is pure.
+ *
+ * UserAgentFor, CompleteHeaders and ScanResponseHeaders read a header block through ParseFields,
+ * so a field is known by its whole name in any case. The remaining marker searches use TextBetween
+ * and FindIgnoringCase from page_text.
  */
 #include "net/http_request.h"
 
@@ -24,15 +27,56 @@
 namespace {
 
 // Only ASCII letters are changed; GBK and UTF-8 bytes pass through untouched.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), LowerLetter);
     return out;
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One "Name: value" line of a header block, with the spaces around both parts removed.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Names are compared whole and in any case: "location" is "Location", "Content-Location" is not.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The fields of a header block in their order. A line ends at LF, with or without a CR before it.
+// A line with no ":" is no field, which leaves out blank lines and a plain status line.
+std::vector<HeaderField> ParseFields(std::string_view headers) {
+    std::vector<HeaderField> fields;
+    ForEachToken(headers, "\n", [&](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        fields.push_back({Trim(line.substr(0, colon)), ValueAfterColon(line)});
+    });
+    return fields;
+}
+
+// The first field of that name, or nullptr. The pointer is good as long as `fields` is.
+const HeaderField* FindField(const std::vector<HeaderField>& fields, std::string_view name) {
+    const auto hit = std::find_if(fields.begin(), fields.end(),
+                                  [&](const HeaderField& field) { return SameFieldName(field.name, name); });
+    return hit == fields.end() ? nullptr : &*hit;
+}
+
+// Puts one more line at the end of a block. An empty block gets no leading CR LF.
+void AppendField(std::string& block, std::string_view name, std::string_view value) {
+    if (!block.empty()) block += "\r\n";
+    block += name;
+    block += ": ";
+    block += value;
 }
 
 // Only lower-case letters are accepted, because SplitUrl lowers the host first. Brackets and the
@@ -44,6 +88,10 @@
 
 // An item with no "=" is its own name.
 std::string_view CookieName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The "name=value" part of a Set-Cookie value. Example: "a=1; Path=/" gives "a=1". A cookie without
+// attributes has no ";" after it and is the whole value.
+std::string CookiePair(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
 
 // Removes ASCII spaces and GBK full-width spaces (A1 A1) from bytes as received. The
 // bytes are walked as GBK characters (a byte from 81 up starts a two-byte one), so A1 A1
@@ -117,52 +165,43 @@
 }
 
 std::string UserAgentFor(std::string_view headers) {
-    // The check ignores case.
-    if (FindIgnoringCase(headers, "User-Agent:") == std::string_view::npos) return std::string(kDefaultUserAgent);
-    std::string agent = Trim(TextBetween(headers, "User-Agent:", "\r\n"));
-    return agent.empty() ? ValueAfterColon(headers) : agent;
+    // The first User-Agent line decides, wherever it stands. One without a value gives an empty agent.
+    const std::vector<HeaderField> fields = ParseFields(headers);
+    const HeaderField* agent = FindField(fields, "User-Agent");
+    return agent == nullptr ? std::string(kDefaultUserAgent) : agent->value;
 }
 
 std::string CompleteHeaders(std::string headers, std::string_view url, std::string_view cookies) {
-    // These checks are case-sensitive, so a line spelled "referer:" does not count and another
-    // Referer is added. The Referer is the URL of this very request.
-    if (headers.find("Referer:") == std::string::npos) {
-        // An empty block gets no leading CR LF. Otherwise the line is appended after a separator,
-        // and any blank line this leaves is dropped by HeaderLines.
-        headers += headers.empty() ? "Referer: " : "\r\nReferer: ";
-        headers += url;
-    }
-    if (headers.find("Accept:") == std::string::npos) headers += "\r\nAccept: */*";
-    if (headers.find("Accept-Language:") == std::string::npos) headers += "\r\nAccept-Language: zh-cn";
-    if (headers.find("Content-Type:") == std::string::npos) {
-        headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+    // The block is read before anything is appended, so text inside the URL cannot pass for a field.
+    const std::vector<HeaderField> given = ParseFields(headers);
+    // The Referer is the URL of this very request.
+    const HeaderField defaults[] = {
+        {"Referer", std::string(url)},
+        {"Accept", "*/*"},
+        {"Accept-Language", "zh-cn"},
+        {"Content-Type", "application/x-www-form-urlencoded"},
+    };
+    for (const HeaderField& field : defaults) {
+        // A field given without a value counts as given. When the block ends in CR LF, the separator
+        // leaves a blank line, which is dropped by HeaderLines.
+        if (FindField(given, field.name) == nullptr) AppendField(headers, field.name, field.value);
     }
     // The Cookie line is appended whether or not the block already has one.
-    if (!cookies.empty()) {
-        headers += "\r\nCookie: ";
-        headers += cookies;
-    }
+    if (!cookies.empty()) AppendField(headers, "Cookie", cookies);
     return headers;
 }
 
 ResponseScan ScanResponseHeaders(std::string_view headers) {
     ResponseScan scan;
-    ForEachToken(headers, "\r\n", [&](std::string_view line) {
-        // Any line containing "Location:" sets the value, and the last such line wins.
-        if (line.find("Location:") != std::string_view::npos) scan.location = ValueAfterColon(line);
-        if (line.find("Set-Cookie") == std::string_view::npos) return;
-        // Example: "Set-Cookie: a=1; Path=/" gives "a=1". "Set-Cookie: b=2" has no ";", so
-        // TextBetween gives nothing, and the branch below takes "b=2" from the rest of the line.
-        std::string cookie = Trim(TextBetween(line, "Set-Cookie:", ";"));
-        // A cookie without attributes has no ";" after it: it runs to the end of the line.
-        const std::size_t name = FindIgnoringCase(line, "Set-Cookie:");
-        if (cookie.empty() && name != std::string_view::npos && line.find(';', name) == std::string_view::npos) {
-            cookie = Trim(line.substr(name + std::string_view("Set-Cookie:").size()));
-        }
-        if (cookie.empty()) return;
+    for (const HeaderField& field : ParseFields(headers)) {
+        // The last Location line wins, even when its value is empty.
+        if (SameFieldName(field.name, "Location")) scan.location = field.value;
+        if (!SameFieldName(field.name, "Set-Cookie")) continue;
+        const std::string cookie = CookiePair(field.value);
+        if (cookie.empty()) continue;
         if (!scan.cookies.empty()) scan.cookies += "; ";
         scan.cookies += cookie;
-    });
+    }
     return scan;
 }
 
